The Windows Verifier is put together in stages. Its Impl first exists with an empty key handle, and the constructor then lays out the CNG key blob by byte offsets, imports the key and stores it afterwards. Nothing in Impl says that a key is required, and the layout CNG expects is implied only by copy arithmetic. Rework this so that an Impl cannot exist without an imported key, and so that the blob's layout is stated once and checked at compile time. Callers must notice nothing: an unusable key or platform still raises Failure with Fault::kUnusableKey.

Today the state behind Verifier is built in two phases. std::make_unique<Impl>() opens the ECDSA provider through a default member initializer and creates the hash, but it leaves key as an empty ScopedHandle. The Verifier constructor then prepares the public key blob, calls BCryptImportKeyPair and finally calls impl_->key.reset(imported). Between those two points there is an Impl that looks complete and cannot check anything. The code is correct because the constructor always goes on to finish the job, but the type does not express that rule.

The second awkward part is the blob. BCRYPT_ECCPUBLIC_BLOB is a header followed by X and Y, and the present code expresses this as a std::vector<UCHAR> of computed size, a std::copy_n through a reinterpret_cast of the header, and a std::copy to blob.begin() + sizeof header. The format is fixed and PublicKey has a fixed size, so a heap buffer and offset arithmetic are more machinery than the problem needs. A reader has to reconstruct the layout from the copies and the comment above them.

I want the layout to be a type. A small struct, PublicKeyBlob, holds a BCRYPT_ECCKEY_BLOB and then a PublicKey, which is exactly the order that CNG reads. Padding is the one thing that could make such a struct wrong, so a static_assert compares its size with the sum of its two parts. The header consists of two ULONG fields and the point is an array of bytes, so I expect no padding, and a build where that did not hold would stop instead of passing a malformed blob to CNG.

The import itself fits beside OpenAlgorithm, which already has the right shape: start with a null raw handle, make one CNG call, call RaiseUnusable() if the call fails, and return the owning wrapper. ImportKey follows the same pattern and returns a Key, an alias of the same kind as Algorithm. Impl then gets a constructor that takes the public key and initializes ecdsa first and key from it. This relies on the declaration order, which already places the algorithm before the key, so I extend the comment on Impl to say that the order governs construction as well as destruction.

I considered keeping the default-constructed Impl and only moving the import into a helper that the Verifier constructor calls. That would tidy the blob but leave the half-built state in place, which is the more important of the two problems. I also considered keeping the vector inside the new helper. It would work, but the layout would still live in iterator arithmetic, and the compiler could not check it.

Take any 64-byte key. With the present lines the vector has 8 + 64 = 72 bytes, the header's second field is 64 / 2 = 32, and X starts at byte 8 with Y at byte 40. With the new struct, sizeof blob is also 72, the second field is again 32, and point begins at byte 8. BCryptImportKeyPair therefore receives the same bytes and the same length. If X and Y do not name a point on the curve, CNG probably refuses the import, and in that case both versions raise Failure with Fault::kUnusableKey.

The order of steps does shift slightly. At present the hash is created before the key is imported; afterwards the import comes first, because key is declared before hash. This does not change the reported fault. The existing try block turns any Failure from building the Impl into kUnusableKey, and ImportKey raises that same fault itself. A refusal from ImportKey now passes through that catch clause and is raised again with the same value, which is harmless. The comment about a platform that cannot hash remains true, since hash is still created inside that block.

Cleanup on failure also needs to hold. If the import fails, ecdsa is already a fully constructed member and its destructor closes the provider. If creating the hash fails after a successful import, key is destroyed before ecdsa, which is the order the comment asks for. The raw handle is wrapped as soon as the import has succeeded, so no path loses it. The includes change too: <algorithm> and <vector> served only the old copies and buffer, while std::array and std::make_unique deserve their own headers.

The existing signature tests feed messages to a Verifier and compare the result of Verify with the expected validity, so they already pin down that an imported key works. A test worth having on Windows would construct a Verifier from coordinates that are off the curve and expect kUnusableKey, provided that CNG does reject them at import, which still has to be checked. The layout needs no runtime test, because the static_assert covers its size in every build.

@@ -2,8 +2,8 @@
 
 #include <bcrypt.h>
 
-#include <algorithm>
-#include <vector>
+#include <array>
+#include <memory>
 
 #include "signature/cng_sha256.h"
 #include "signature/verifier.h"
@@ -23,6 +23,7 @@
   static void Close(BCRYPT_KEY_HANDLE h) { BCryptDestroyKey(h); }
 };
 using Algorithm = win32::ScopedHandle<AlgorithmTraits>;
+using Key = win32::ScopedHandle<KeyTraits>;
 
 Algorithm OpenAlgorithm(const wchar_t* name) {
   BCRYPT_ALG_HANDLE handle = nullptr;
@@ -30,33 +31,44 @@
   return Algorithm(handle);
 }
 
+// BCRYPT_ECCPUBLIC_BLOB: the header, then X and Y.
+struct PublicKeyBlob {
+  BCRYPT_ECCKEY_BLOB header;
+  PublicKey point;
+};
+static_assert(sizeof(PublicKeyBlob) == sizeof(BCRYPT_ECCKEY_BLOB) + sizeof(PublicKey),
+              "CNG reads the blob without padding");
+
+Key ImportKey(const Algorithm& ecdsa, const PublicKey& key) {
+  PublicKeyBlob blob{{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, static_cast<ULONG>(key.size() / 2)}, key};
+  BCRYPT_KEY_HANDLE handle = nullptr;
+  if (!Succeeded(BCryptImportKeyPair(ecdsa.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &handle,
+                                     reinterpret_cast<PUCHAR>(&blob), static_cast<ULONG>(sizeof blob), 0))) {
+    RaiseUnusable();
+  }
+  return Key(handle);
+}
+
 }  // namespace
 
-// Declared in the order of their lifetimes: the key goes before its algorithm.
+// Declared in the order of their lifetimes: the key is imported into its
+// algorithm, and goes before it.
 struct Verifier::Impl {
-  Algorithm ecdsa = OpenAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM);
-  win32::ScopedHandle<KeyTraits> key;
+  explicit Impl(const PublicKey& public_key)
+      : ecdsa(OpenAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM)), key(ImportKey(ecdsa, public_key)) {}
+
+  Algorithm ecdsa;
+  Key key;
   CngSha256 hash;
 };
 
 Verifier::Verifier(const PublicKey& key) {
   // A platform that cannot hash the message cannot take the key either.
   try {
-    impl_ = std::make_unique<Impl>();
+    impl_ = std::make_unique<Impl>(key);
   } catch (const Failure&) {
     RaiseUnusable();
   }
-  // BCRYPT_ECCPUBLIC_BLOB: the header, then X and Y.
-  std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + key.size());
-  BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, static_cast<ULONG>(key.size() / 2)};
-  std::copy_n(reinterpret_cast<const UCHAR*>(&header), sizeof header, blob.begin());
-  std::copy(key.begin(), key.end(), blob.begin() + sizeof header);
-  BCRYPT_KEY_HANDLE imported = nullptr;
-  if (!Succeeded(BCryptImportKeyPair(impl_->ecdsa.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &imported, blob.data(),
-                                     static_cast<ULONG>(blob.size()), 0))) {
-    RaiseUnusable();
-  }
-  impl_->key.reset(imported);
 }
 
 Verifier::~Verifier() = default;
